When the application ends while the launcher is still busy, whatever is queued behind the start under way is thrown away, without a trace. For an address that is right, because nobody is left to look at it. A detached program, however, is meant to outlive the application, and today it never starts if an earlier start happens to be slow. Programs still queued at the application's end should be started, in their order, while queued addresses stay dropped. The end must not drag on, so five seconds after it begins no further queued program is started, and a warning says how many were left out.

The launcher runs its starts one after the other on one SerialQueue. At the application's end the post routine calls stop(), which takes the queue out of m_queue and calls queue->stop(). That waits for the job under way and drops every job behind it. Then m_finished is set to m_handed, so that waitUntilIdle does not wait for jobs that never run. The class comment describes this as intended, and it makes no distinction between an address and a program.

That lack of distinction is the cause of the problem. hand() receives a launch function and cannot tell what it does. Opening an address puts something in front of a user who has just left, so dropping it costs little. A detached start is requested precisely because the program should live on without the application. SelfRelaunch, for one, starts /bin/sh through startDetached. Whether such a program runs today depends only on how quickly the job before it returns, and a lost start leaves no message.

So each caller of hand() has to say what the end does with its launch. I add a small enum, AtEnd, with the values Drop and Run; openUrl passes Drop and startDetached passes Run. Both public signatures stay as they are, so callers compile as before. A bool parameter would be shorter, but a bare true at the call site would explain nothing.

For running the remaining programs, SerialQueue already declares finish(), which runs the jobs queued so far and then stops the queue. I prefer it to keeping a second list of programs in Launcher and starting them from stop() on the main thread. With finish() the programs keep their order and start on the launcher's thread, as they always do with an application. It must return only after the last job has run, which its description implies but which is worth checking in its implementation, because the local unique_ptr destroys the queue when stop() returns.

With finish(), queued addresses come up as jobs too, so each job has to ask whether it may still start. mayStart() answers that under m_mutex. Before the end has begun it always says yes. Afterwards it says no to AtEnd::Drop, and yes to AtEnd::Run only while less than kEndGrace, five seconds, has passed since m_endBegan. stop() sets m_endBegan in the same locked block that takes the queue away, so no job can see a half-made state. finish() itself is called without the lock, since the jobs need it.

The limit is there because a start can take seconds on a busy machine, and several in a row could keep a closing application around for a long time. The limit governs when a start may begin, not how long it takes: a start that begins just inside the five seconds is still waited for, as the one under way is today. Programs refused for lateness are counted in m_late, and stop() writes one warning with that number. Dropped addresses are not counted, because dropping them is the normal outcome.

Take an open under way when the application ends, with program A, address B and program C queued behind it, so m_handed is 4 if nothing came before. Today A, B and C are all dropped and m_finished is simply set to 4. With the change, if the open returns after one second and the programs start quickly, A starts, B is skipped and C starts. Each of the four jobs calls finished(), so m_finished reaches 4 by counting.

If that same open returns only six seconds after the end began, mayStart() refuses A and C because six is not less than five. m_late becomes 2, and the warning reports 2 queued programs not started. B is skipped as before. The application ends right after the open returns, about as soon as it does today.

Because every job now counts itself, whether it launched or not, the assignment of m_handed to m_finished goes away. Keeping it would do harm if another thread handed over a start during the end: that start would be counted once by the assignment and again by its own finished(). m_endBegan and m_late are reset at the close of stop(), so the next application begins with a launcher that starts everything again. An answer for a program started this late still goes to performOnMain, like that of the start under way today, but it probably finds no loop left to run it.

A test should create an application, hand over a slow open, then a program that writes a marker file and a second address, and destroy the application while the open is running. The marker must appear, the handler must not see the second address, and waitUntilIdle must return true. A second case with an open that outlasts five seconds should find no marker and one warning with the number 1. A third should create another application afterwards and check that an address opens normally.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,18 @@
 
 constexpr const char* kTag = "DesktopLauncher";
 
-// One queue for the life of an application: the application's end stops it
-// (a start under way is waited for, the queued ones are dropped) before the
-// toolkit's platform goes, and the next application starts a new one.
+// How long after the application's end began a queued program may still be
+// started; the end waits for a start begun in that time.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// What the application's end does with a start still queued: nobody is left
+// to look at an address, but a detached program is meant to outlive us.
+enum class AtEnd { Drop, Run };
+
+// One queue for the life of an application: the application's end finishes it
+// (a start under way is waited for, the queued programs are started within
+// kEndGrace, the queued addresses are dropped) before the toolkit's platform
+// goes, and the next application starts a new one.
 class Launcher {
 public:
     static Launcher& instance()
@@ -32,7 +43,7 @@
         return launcher;
     }
 
-    void hand(std::function<bool()> launch, QObject* context, Answer answer)
+    void hand(AtEnd atEnd, std::function<bool()> launch, QObject* context, Answer answer)
     {
         if (!QCoreApplication::instance()) {
             const bool done = launch();
@@ -58,10 +69,12 @@
             qAddPostRoutine([] { Launcher::instance().stop(); });
         }
         ++m_handed;
-        const bool posted = m_queue->post([this, launch = std::move(launch), deliver = std::move(deliver)] {
-            const bool done = launch();
-            if (deliver)
-                deliver(done);
+        const bool posted = m_queue->post([this, atEnd, launch = std::move(launch), deliver = std::move(deliver)] {
+            if (mayStart(atEnd)) {
+                const bool done = launch();
+                if (deliver)
+                    deliver(done);
+            }
             finished();
         });
         if (!posted)
@@ -76,20 +89,43 @@
     }
 
 private:
+    // Asked on the launcher's thread before each start.
+    bool mayStart(AtEnd atEnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_endBegan)
+            return true;
+        if (atEnd == AtEnd::Drop)
+            return false;
+        if (std::chrono::steady_clock::now() - *m_endBegan < kEndGrace)
+            return true;
+        ++m_late;
+        return false;
+    }
+
     void stop()
     {
         std::unique_ptr<SerialQueue> queue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             queue.swap(m_queue);
+            if (queue)
+                m_endBegan = std::chrono::steady_clock::now();
         }
         if (!queue)
             return;
-        queue->stop();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // What the stop dropped never runs.
-        m_finished = m_handed;
-        m_idle.notify_all();
+        // Every queued job still comes up, and counts itself as finished
+        // whether it may start or not.
+        queue->finish();
+        unsigned long long late = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            late = m_late;
+            m_late = 0;
+            m_endBegan.reset();
+        }
+        if (late > 0)
+            VQ_LOG_WARN(kTag) << "queued programs not started before the application ended: " << late;
     }
 
     void finished()
@@ -108,6 +144,10 @@
     std::unique_ptr<SerialQueue> m_queue;
     unsigned long long m_handed = 0;
     unsigned long long m_finished = 0;
+    // Set while the application's end finishes the queue.
+    std::optional<std::chrono::steady_clock::time_point> m_endBegan;
+    // Programs that came up after kEndGrace.
+    unsigned long long m_late = 0;
 };
 
 }  // namespace
@@ -119,6 +159,7 @@
 void openUrl(const QUrl& url, QObject* context, Answer answer)
 {
     Launcher::instance().hand(
+        AtEnd::Drop,
         [encoded = url.toEncoded()] {
             const QUrl url = QUrl::fromEncoded(encoded);
             const bool opened = QDesktopServices::openUrl(url);
@@ -135,6 +176,7 @@
     for (const QString& argument : arguments)
         argumentTexts.push_back(argument.toStdString());
     Launcher::instance().hand(
+        AtEnd::Run,
         [programText = program.toStdString(), argumentTexts = std::move(argumentTexts)] {
             QStringList arguments;
             for (const std::string& argument : argumentTexts)
